The playback check for rebuilt camera recordings covers a single kind of power loss: halfway through the last picture. A camera can also stop while writing a chunk's header, the sound or text behind a picture, or a key picture earlier in the recording, and nothing here shows that ffprobe can play the result in those cases. Extend the check to these points too. For each one, pin how many pictures play and how many are flagged as keys, and make a failure say which point it belongs to. The existing case must stay.

The test builds a 30-picture recording in the camera's layout and cuts it once. It then rebuilds the file and asks ffprobe for the number of decoded frames and the key flags. The cut position comes from counting backwards from the end of the file, past a text chunk, a sound chunk and the last picture, so the arithmetic can only describe a loss inside the last picture. That leaves one outcome under test: 29 frames and three keys.

The rebuild promises to keep everything up to the end of the last complete chunk it recognises. One cut proves only part of that. A rebuild that always dropped the last picture, even when it was whole, would still give 29 frames and pass. So would one that always reported three keys. To catch either mistake, the test needs a cut where the last picture survives and a cut where a key picture is lost.

I therefore want a small table of cuts, each with a description, the number of bytes that reached the card, and the frames and keys that must remain. One loop writes the cut file, rebuilds it and probes it. Separate tests would each need the same recording and the same preparation, whereas the cuts differ only in their length and expected counts. The loop uses SCOPED_TRACE with the description, so a wrong count names the cut it belongs to.

Counting back from the end gets awkward once a cut lies at picture 20, because every later picture, sound and text chunk would have to be subtracted. Instead I look up where each picture's bytes start in the finished recording. Each search begins just after the previous picture's start, so the positions come out in recording order, and a picture that is not found stops the test. The chunk's id and size take the 8 bytes before that start. The existing cut stays at the same byte: the old expression takes the chunk's start plus 8 plus half the picture, which is the picture's start plus half its size.

The expected counts follow from which chunks are whole. A cut 4 bytes before the last picture's start leaves only the chunk's id, without its size, so 29 pictures remain. A cut halfway through that picture also leaves 29. In both cases pictures 0, 10 and 20 are intact, so three keys remain. If the loss comes halfway through the 1066-byte sound chunk, or halfway through the 432-byte text chunk after it, the last picture is already complete and all 30 must play.

The cut inside picture 20 is the one that changes the key count. Picture 20 is incomplete and everything after it is gone, so pictures 0 to 19 remain, with keys at 0 and 10. Under the present lines the only input gives "hevc,29" and three flags. Under the new lines that input still gives the same, while the picture-20 cut must give "hevc,20" and two flags, and the sound cut "hevc,30" and three.

Each round gets its own TempDir. If fixed.avi were shared between rounds, a rebuild that reported success without writing its target could pass by probing the file from the round before. The recording itself is held in memory and never shortened, so each cut starts from the same complete bytes. An ASSERT on the rebuild's result stops the test at the first failing cut, which is acceptable because probing a missing file would only add noise.

The expected text now depends on the table, so it is put together with std::to_string, and I include the string header directly for that. The comment at the top of the test speaks of a single mid-chunk cut and has to say that there are several. I expect the repair to satisfy all five cuts as it stands, since its documented rule is to keep the complete chunks, but the new cases still have to be run against it. The cost is two ffprobe runs per cut on a one-second recording, which should be small.

@@ -1,5 +1,5 @@
-// A camera-layout recording of real HEVC, cut mid-chunk as by a power loss,
-// rebuilt and read back by ffprobe.
+// A camera-layout recording of real HEVC, cut at several places as by a power
+// loss, each time rebuilt and read back by ffprobe.
 #include "tools/RepairAviFile.h"
 
 #include "recordings/writers/AviWriter.h"
@@ -9,10 +9,19 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using rovana::test::TempDir;
+
+// A place where the power is lost, and what must still play after the rebuild.
+struct PowerCut {
+    const char* where;
+    size_t length; // bytes of the recording that reached the card
+    int frames;
+    int keys;
+};
 
 // Runs ffprobe on the first video stream with the extra arguments, expects exit status 0, and
 // returns its standard output.
@@ -52,20 +61,34 @@
             writer.addChunk("02tx", recordings::AviTextChunk("$GPRMC,120000.00,V,,,,,,,010124,,,N*7E", 0, 0, 1000));
     }
     ASSERT_EQ(keys, 3);
-    std::string bytes = writer.bytes();
-    // Power lost halfway through the last frame's chunk (its sound and text never came).
-    size_t lastFrame = bytes.size() - 8 - 1066 - 8 - 432 - 8 - units.back().size();
-    bytes.resize(lastFrame + 8 + units.back().size() / 2);
+    const std::string bytes = writer.bytes();
+    // Where each picture's bytes start; its chunk's id and size are the 8 bytes before.
+    std::vector<size_t> starts;
+    for (const std::string& unit : units) {
+        starts.push_back(bytes.find(unit, starts.empty() ? 0 : starts.back() + 1));
+        ASSERT_NE(starts.back(), std::string::npos);
+    }
 
-    TempDir dir;
-    rovana::test::write_file(dir / "cut.avi", bytes);
-    ASSERT_EQ(RepairAviFile(platform::from_utf8((dir / "cut.avi").string()), platform::from_utf8((dir / "fixed.avi").string())), 0);
-    // 29 frames read back, because the cut 30th is dropped. Frame 29 is not a key, so all three
-    // key flags remain.
-    EXPECT_EQ(probe(dir / "fixed.avi", { "-count_frames", "-show_entries", "stream=codec_name,nb_read_frames", "-of", "csv=p=0" }),
-        "hevc,29\n");
-    std::string flags = probe(dir / "fixed.avi", { "-show_entries", "packet=flags", "-of", "csv=p=0" });
-    EXPECT_EQ(std::count(flags.begin(), flags.end(), 'K'), 3);
+    // Only whole pictures are kept. The keys are pictures 0, 10 and 20, so losing picture 20 and
+    // what follows it leaves two; the 1066 bytes of sound and 432 of text come after picture 29.
+    const size_t lastEnd = starts[29] + units[29].size();
+    const PowerCut cuts[] = {
+        { "in the header of the last picture's chunk", starts[29] - 4, 29, 3 },
+        { "in the last picture", starts[29] + units[29].size() / 2, 29, 3 },
+        { "in the last sound", lastEnd + 8 + 1066 / 2, 30, 3 },
+        { "in the last text", lastEnd + 8 + 1066 + 8 + 432 / 2, 30, 3 },
+        { "in the last key picture", starts[20] + units[20].size() / 2, 20, 2 },
+    };
+    for (const PowerCut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        TempDir dir;
+        rovana::test::write_file(dir / "cut.avi", bytes.substr(0, cut.length));
+        ASSERT_EQ(RepairAviFile(platform::from_utf8((dir / "cut.avi").string()), platform::from_utf8((dir / "fixed.avi").string())), 0);
+        EXPECT_EQ(probe(dir / "fixed.avi", { "-count_frames", "-show_entries", "stream=codec_name,nb_read_frames", "-of", "csv=p=0" }),
+            "hevc," + std::to_string(cut.frames) + "\n");
+        std::string flags = probe(dir / "fixed.avi", { "-show_entries", "packet=flags", "-of", "csv=p=0" });
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), 'K'), cut.keys);
+    }
 }
 
 } // namespace
